The animation tests confirm that three tracks come back, but they say little about what those tracks hold. The fixture tracks leave most envelopes identical, so a reader that swapped heading and pitch would still pass. Please make the tests compare the tracks of a successful read or load with what was written, field by field. They should also cover a mesh library that exists but is unusable (unknown trailer, missing trailer, missing texture), and two animations sharing one library, where dropping one must leave the other's meshes valid. Existing checks stay.

The weak spot starts in the fixture. In Tracks(), sibling sets only its name, its library and its mesh, so its envelopes are whatever TrackSpec supplies by default. Those defaults are empty envelopes for position, heading, pitch, bank and dissolve, and a constant 1 for the three scales. Any two slots of the same group are therefore byte-for-byte identical in the file.

The checks at the end of a successful read do not make up for that. The truncation test finishes by reading the whole file and asking for three tracks, and the retry test finishes in the same way after its mended load. Both confirm that the right number of objects exists, but neither says that those objects hold what was written.

A concrete input shows the gap. Suppose AnimTrack stored the heading envelope under PITCH and the pitch envelope under HEADING. For sibling both are written as a zero key count and two zero words, so the swapped track is indistinguishable from the correct one. The size is still 3 and the tests pass.

I want the fixture to make such a mistake visible, so sibling gets a different constant in each of its ten slots, 10 plus the slot's index. HEADING has index 3 and PITCH has index 4, so the file holds 13 for heading and 14 for pitch. With the same swap, a comparison of slot 3 then finds 14 where 13 is wanted and fails. I leave root and child alone, because existing checks depend on root's ramp and on its default scale.

Sibling also gets a stored parent of 2 and a second flag of 1. Parents are stored counting from one, so 2 names child and must be reported as index 1. That tells a correct reader apart from one that always answers 0, which child's stored parent of 1 cannot do. The second flag is 7 on root, and 7 must not set it, so a track with exactly 1 supplies the positive side of the same rule. The comment above Tracks() says that only child has a parent, so it has to change as well.

For the comparison I prefer one helper that takes the loaded animation and the TrackSpec list over more single assertions in each test. The specs already are the description of what was written, so comparing against them avoids a second set of literals that can drift. ExpectTracks checks the count, then the owner, the three strings, the parent, the flags, the colour envelopes and the ten slots of each track. Any test that reads the fixture successfully can call it.

The helper has to respect the rules of the file and not just compare numbers. GetParent is compared only when the spec has a parent, because I do not want to fix what a track without one answers. The second flag is expected to equal second == 1, and the colour flag hasColour == 1, which matches how the writer decides whether the colour envelopes follow. The first flag is compared with non-zero, and the fixtures only store 0 or 1 there.

Envelopes are compared through GetKeys and the two behaviours, not through Evaluate. Evaluating at one time would accept a ramp that happens to pass through the right value, and it would bring the curve arithmetic into a test about reading. I compare value, time and shape, and leave the six curve parameters out because these fixtures do not set them. The comparison is exact, since the floats are written as bit patterns and should come back unchanged. A trace with the track name and the slot number makes a failure readable.

The second gap concerns the library. Library() builds its spec and turns it straight into bytes, so a test can only get the sound file. I split it: LibraryParts() returns the spec, and Library() keeps its name and its result by passing that spec to LibraryFile. A test can then damage one field and leave the rest sound, without repeating the indices, vertices and meshes.

Three kinds of damage are worth a case. A trailer of 2013 is neither of the two accepted versions, 2011 and 2012. A file without its trailer ends right after the meshes. A mesh whose texture is "absent" parses correctly but names a picture that SetUp does not write. The first two should fail while the library is being parsed and the third while its textures are loaded, so they probably reach different cleanup code in MeshLibrary.

In each of those cases the animation file itself is good, so the expected RESULT_FAIL can only come from the library. After each one the animation must be unloaded, without tracks and without libraries, and the manager's cache must hold no MeshLibrary. All three cases run on one AnimData object, and then the sound library is written and the same object loads. That order matters: a broken library left in the cache, or tracks kept from a failed attempt, would show up in the next step.

The last gap is sharing between animations. The resource manager hands out counted handles by name, so two animations in one folder that name "ui" should end up with the same MeshLibrary and a count of 2. Tracks hold plain mesh pointers into that library, so the count is the only thing that keeps the survivor's pointers valid. The new test loads both animations, drops one, and checks that the count is 1, that the library is still loaded and that the remaining track still points at the second mesh. Dropping the other must then empty the cache.

The second animation consists of sibling alone. In that file a stored parent of 2 would name a track that does not exist, so the test sets the parent to 0. Whether the reader rejects such a parent is a separate question, and I do not want this test to depend on the answer.

Giving sibling real keys makes the animation file longer, so the truncation loop runs through more lengths. Its rule is unaffected, because a file that is one byte short now ends inside the last key of the dissolve envelope, which is still a short read. The existing assertions all stay, including the explicit counts of three. I have not run any of this. The expectations rest on the documented behaviour of AnimData, MeshLibrary and the resource manager, and a failure in the new checks would be worth investigating before touching the expectation.

@@ -20,7 +20,8 @@
 using Handle = base::SharedRef<AnimData>;
 
 // Three tracks that differ in what they bind: root has no real library, while child and sibling
-// take different meshes from the same one. Only child has a parent and colours.
+// take different meshes from the same one. Child and sibling have parents, and only child has
+// colours. Sibling has a different value in each envelope, so that two slots mixed up show.
 std::vector<TrackSpec> Tracks() {
     TrackSpec root;
     root.name = "root";
@@ -44,18 +45,75 @@
     sibling.name = "sibling";
     sibling.library = "ui";
     sibling.mesh = "glow";
+    // Names child, which the loaded track reports as index 1.
+    sibling.parent = 2;
+    // The one value that sets the second flag; root has one that does not.
+    sibling.second = 1;
+    for (std::size_t i = 0; i < sibling.envelopes.size(); ++i) {
+        sibling.envelopes[i] = animtest::Constant(10.0f + static_cast<float>(i));
+    }
     return {root, child, sibling};
+}
+
+// Compares the keys themselves and not the value at some time, which different keys can share.
+void ExpectEnvelope(const animation::Envelope& got, const animtest::EnvelopeSpec& want) {
+    EXPECT_EQ(got.GetPreBehaviour(), want.pre);
+    EXPECT_EQ(got.GetPostBehaviour(), want.post);
+    ASSERT_EQ(got.GetKeys().size(), want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.GetKeys()[i].value, want.keys[i].value) << i;
+        EXPECT_EQ(got.GetKeys()[i].time, want.keys[i].time) << i;
+        EXPECT_EQ(got.GetKeys()[i].shape, want.keys[i].shape) << i;
+    }
+}
+
+// The tracks of the animation against the descriptions its file was written from, in file order.
+// Meshes are left out, as only Load binds them.
+void ExpectTracks(const AnimData& anim, const std::vector<TrackSpec>& specs) {
+    ASSERT_EQ(anim.GetTracks().size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const TrackSpec& want = specs[i];
+        const AnimTrack& got = *anim.GetTracks()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.GetOwner(), &anim);
+        EXPECT_EQ(got.GetName(), want.name);
+        EXPECT_EQ(got.GetLibrary(), want.library);
+        EXPECT_EQ(got.GetMeshName(), want.mesh);
+        EXPECT_EQ(got.HasParent(), want.parent != 0);
+        if (want.parent != 0) {
+            EXPECT_EQ(got.GetParent(), static_cast<std::int32_t>(want.parent) - 1);
+        }
+        EXPECT_EQ(got.GetFirstFlag(), want.first != 0);
+        EXPECT_EQ(got.GetSecondFlag(), want.second == 1);
+        EXPECT_EQ(got.HasColour(), want.hasColour == 1);
+        const auto* colour = got.GetColourEnvelopes();
+        ASSERT_EQ(colour != nullptr, want.hasColour == 1);
+        if (colour != nullptr) {
+            for (std::size_t c = 0; c < want.colour.size(); ++c) {
+                SCOPED_TRACE("colour " + std::to_string(c));
+                ExpectEnvelope((*colour)[c], want.colour[c]);
+            }
+        }
+        for (std::size_t e = 0; e < want.envelopes.size(); ++e) {
+            SCOPED_TRACE("envelope " + std::to_string(e));
+            ExpectEnvelope(got.GetEnvelope(static_cast<int>(e)), want.envelopes[e]);
+        }
+    }
 }
 
 // The library "ui" of the tracks: "panel" uses both indices from the first on, "glow" one index
 // from the second on. Both name the texture "panel", the picture SetUp writes.
-std::string Library() {
+// Returned as a description, so that a test can spoil one part of it before it becomes a file.
+animtest::LibrarySpec LibraryParts() {
     animtest::LibrarySpec spec;
     spec.indices = {1, 2};
     spec.vertices = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 2, 0, 1, 1}};
     spec.meshes = {{"panel", "panel", 0, 0, 0, 2}, {"glow", "panel", 0, 0, 1, 1}};
-    return animtest::LibraryFile(spec);
-}
+    return spec;
+}
+
+// The same library as the bytes of a sound file.
+std::string Library() { return animtest::LibraryFile(LibraryParts()); }
 
 class AnimFiles : public testfile::DataFolder {
 protected:
@@ -91,6 +149,7 @@
         EXPECT_EQ(anim->GetStartTime(), 0.5f);
         EXPECT_EQ(anim->GetEndTime(), 2.0f);
         ASSERT_EQ(anim->GetTracks().size(), 3u);
+        ExpectTracks(*anim, Tracks());
 
         const AnimTrack* root = anim->GetFirstTrack();
         EXPECT_EQ(root->GetName(), "root");
@@ -159,8 +218,79 @@
     EXPECT_EQ(anim->Load(), RESULT_OK);
     // Three and not more: tracks left over from the failed attempts would add to the number.
     EXPECT_EQ(anim->GetTracks().size(), 3u);
+    // The last track is the mended one, with its mesh name from the new file.
+    ExpectTracks(*anim, Tracks());
 
     EXPECT_EQ(Get(u"fx/none.anim")->Load(), RESULT_FAIL);
+}
+
+// Libraries that exist and still cannot be used. The animation file is sound throughout, so each
+// failure comes from the library, which must not stay behind in the cache.
+TEST_F(AnimFiles, BrokenLibrariesFailTheLoad) {
+    animtest::LibrarySpec unknown = LibraryParts();
+    unknown.trailer = 2013;  // only 2011 and 2012 are library versions
+    animtest::LibrarySpec cut = LibraryParts();
+    cut.withTrailer = false;
+    // Reads well, but SetUp writes no picture of this name.
+    animtest::LibrarySpec unpainted = LibraryParts();
+    unpainted.meshes[1].texture = "absent";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"unknown trailer", animtest::LibraryFile(unknown)},
+        {"no trailer", animtest::LibraryFile(cut)},
+        {"missing texture", animtest::LibraryFile(unpainted)},
+    };
+    Put("fx/show.anim", animtest::AnimFile("show", 0, 1, Tracks()));
+    Handle anim = Get(u"fx/show.anim");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("fx/ui.lib", c.bytes);
+        EXPECT_EQ(anim->Load(), RESULT_FAIL);
+        EXPECT_FALSE(anim->IsLoaded());
+        EXPECT_TRUE(anim->GetTracks().empty());
+        EXPECT_TRUE(anim->GetLibraries().empty());
+        EXPECT_EQ(CachedLibraries(), 0u);
+    }
+
+    // With a sound library in its place the same object loads.
+    Put("fx/ui.lib", Library());
+    ASSERT_EQ(anim->Load(), RESULT_OK);
+    ExpectTracks(*anim, Tracks());
+    EXPECT_EQ(CachedLibraries(), 1u);
+}
+
+// Two animations of one folder name the same library. The tracks hold plain mesh pointers, so the
+// library has to stay until the second animation goes too.
+TEST_F(AnimFiles, AnimationsShareALibraryUntilTheLastGoes) {
+    Put("fx/show.anim", animtest::AnimFile("show", 0, 1, Tracks()));
+    TrackSpec alone = Tracks()[2];
+    // Its parent is not in this file.
+    alone.parent = 0;
+    Put("fx/hide.anim", animtest::AnimFile("hide", 0, 1, {alone}));
+    Put("fx/ui.lib", Library());
+    Handle show = Get(u"fx/show.anim");
+    Handle hide = Get(u"fx/hide.anim");
+    ASSERT_EQ(show->Load(), RESULT_OK);
+    ASSERT_EQ(hide->Load(), RESULT_OK);
+    ExpectTracks(*hide, {alone});
+
+    EXPECT_EQ(CachedLibraries(), 1u);
+    // A reference, since a copy of the handle would add to the count.
+    const base::SharedRef<lightwave::MeshLibrary>& shared = hide->GetLibraries().at("ui");
+    EXPECT_EQ(show->GetLibraries().at("ui").Get(), shared.Get());
+    EXPECT_EQ(*shared.GetCount(), 2);
+    EXPECT_EQ(show->GetTracks()[2]->GetMesh(), hide->GetFirstTrack()->GetMesh());
+
+    show.Reset();
+    EXPECT_EQ(CachedLibraries(), 1u);
+    EXPECT_EQ(*shared.GetCount(), 1);
+    EXPECT_TRUE(shared->IsLoaded());
+    EXPECT_EQ(hide->GetFirstTrack()->GetMesh(), &shared->GetMeshes()[1]);
+
+    hide.Reset();
+    EXPECT_EQ(CachedLibraries(), 0u);
 }
 
 // Cuts the file at each length from 0 to one byte short, so the end falls inside every kind of
@@ -181,6 +311,7 @@
     // library exists here, so Read alone does not bind meshes; that belongs to Load.
     ASSERT_EQ(anim.Read(&whole), RESULT_OK);
     EXPECT_EQ(anim.GetTracks().size(), 3u);
+    ExpectTracks(anim, Tracks());
 }
 
 TEST(AnimRead, CountsLargerThanTheFileFail) {
